The fixed-point formats in the integer rotation fit are written down several times over. The Q15-to-position shift, the factor 32.0 and the 15-bit shift are independent numbers, and the Q15 rounding of an angle is spelled out separately for the table lookup and for the angle the step continues from. If one is changed alone, the fit goes wrong without any diagnostic. State each format once, let the shifts, factors and conversions follow from it, and have the build fail when the integer formats no longer fit together. Results must stay bit for bit as they are today.

The integer fit depends on a few number formats that have to agree. Coordinates and weights arrive in Q15. The ray components, the rounded camera and the weight used in the sums are in units of 1/32. Each product of two ray components loses 8 bits before it is weighted. Today kQ15Bits is 15, kToPositionBits is 10 and kPositionUnits is 32.0, three literals whose relation exists only in a comment. The real relation is that 15 minus 10 fraction bits makes 5, and 2 to the fifth is 32.

The consequence is easy to work out. rayOf shifts a Q15 coordinate right by kToPositionBits and subtracts fixedCx, while roundCamera makes fixedCx by multiplying with kPositionUnits. With the default centre of 160 pixels, fixedCx is 5120. Pixel 200 arrives as 6553600, becomes 6400 after the shift and 1280 after the subtraction, which is 40 pixels in units of 1/32.

Suppose somebody wants finer positions and sets kToPositionBits to 9, but overlooks kPositionUnits. The same pixel then becomes 12800, and the subtraction still uses 5120, so the component is 7680. At 1/64 pixel the right value would be 2560. The file still compiles, and the solver fits rotations to wrong rays. Nothing in the code would point to the cause.

The angles have a smaller version of the same problem. sineCosine rounds the angle to Q15 before it calls mi_lsm_sincos, and tableAngle must give back exactly that rounded angle, because the solver continues a step from it. The two functions each spell out the same rounding expression, and only a comment says that they have to match. For an angle of 0.1, both compute 3276.8 and round it to 3277 today. I want that to follow from one function rather than from two equal pieces of text.

The remaining conversions are scattered in the same way. add and addReal each define a local lambda called q15, and the two lambdas do different things: one shifts an integer and may wrap, the other rounds a real. roundCamera repeats its rounding expression three times, and the weight is cut by a bare shift inside the accumulation. None of this is wrong now, but a reader has to check every place to be sure of the format.

I therefore make the fraction bits the source. kPositionBits is 5, and kToPositionBits, kPositionUnits and the factor for the sums are computed from it and from the two other format constants. Four small conversions replace the spelled-out expressions: q15OfInteger, q15OfReal, positionOfReal and positionOfQ15. Each name says which format comes out and which goes in, so the wrapping integer shift and the rounding of a real can no longer be confused under one name.

An alternative is a fixed-point class template that carries its fraction bits in the type. I decide against it. The rounded camera fields of the record and the sums are plain int32_t, the accumulation takes raw Q15 integers, and the wrap helpers also work on int32_t. A class would need conversions at each of these borders and would hide the deliberate wrapping. Named functions over plain integers fit the existing style and give the same protection where it counts.

A second alternative is to keep the literals and only assert that they agree. That catches a mismatch, but the maintainer would still have to update several numbers for one decision. Deriving the values removes that possibility, and the assertions can then be spent on properties that derivation does not guarantee.

The first such property is that kQ15One and kQ15Unit, which come from a shared header, match the local 15-bit shift. The second is that a right shift of a negative integer rounds toward minus infinity, which the cut to positions relies on. The worked example for pixel 200 also becomes an assertion instead of a comment. It compares with 40 pixels in position units, so it stays valid if the number of position bits changes.

The third property joins the accumulation to the scale that Model::unit applies. I separate the weighted term from the addition, so that the term can be evaluated at compile time. One pixel times one pixel with weight 1 is 32 times 32, shifted right by 8 to 4, and multiplied by a weight of 32 to 128. The factor for the sums is 256 / 32.0, which is 8, and 128 times 8 is 1024, the square of 32. If the term and the factor ever drift apart, this check stops the build.

The last property is the range. The header of this variant promises that no product wraps while ray coordinates stay within 1448 pixels. At 1/32 pixel that is 46336, whose square is 2147024896, just below the 32-bit maximum of 2147483647. With 6 position bits the coordinate would be 92672 and its square far too large. A maintainer who tries the finer format is therefore told at once that the documented range no longer holds, and can decide what to give up.

The results have to remain the same bits. Model::unit evaluates 256 / 32.0 first and then divides by the squared focal length, and the new expression keeps this order with the first quotient already computed as exactly 8. The tolerance of 1.0 / 8192.0 equals four Q15 units, and both forms are exact powers of two. I express it through kQ15Unit because its comment already justifies it by the Q15 angles. The integer operations and the rounding expressions are the same as before, only reached through functions.

The edge cases worth keeping in mind are negative and fractional inputs. A Q15 coordinate of (159 << 15) - 1 gives position 5087 rather than 5088, and with a centre of 5120 the component is -33. A coordinate of (161 << 15) + 1023 gives 5152 and a component of 32, and a weight of 3 << 10 gives 3. The existing motion test feeds exactly such values to MILsm8RFixedPoint_accumDiagF32, so the direction of the cut is already exercised there.

The assertions are themselves the new tests, since every build evaluates them. They cannot cover the conversions from reals, because roundHalfAway is not constexpr and I do not want to alter a shared header for this. Those conversions are one expression each, so the risk is small. A run-time test would best pin that integer and real input of the same whole pixels produce identical sums, and that a solve on fixed correspondences gives the same angles as before. No caller needs to change, because the signatures and the record stay as they are.

@@ -5,9 +5,14 @@
  * wrap helpers into the per-image and per-pair sums. Model's unit maps those sums back to real
  * scale, and its angle rounding follows the sine-cosine table. Lifecycle, sorting and checks come
  * from the pairwise helpers, and roundCamera must follow any change of camera so that later rays
- * use the new values.
+ * use the new values. The number formats are stated once, at the head of the unnamed namespace.
+ * Shifts, factors and conversions follow from them, and static assertions check that they fit
+ * together.
  */
 #include "motion/milsm8r_fixed_point.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/fixed_math.h"
 #include "motion/rotation_record.h"
@@ -15,26 +20,78 @@
 
 namespace {
 
+// The formats, as numbers of fraction bits. Coordinates and weights arrive in Q15. Rays, the rounded
+// camera and the weights in the sums are positions, in units of 1/32.
 constexpr int32_t kQ15Bits = 15;
-constexpr int32_t kToPositionBits = 10;  // Q15 to 1/32
+constexpr int32_t kPositionBits = 5;
 // Each product is shifted right by 8 before it is weighted, which keeps the term in 32 bits.
 constexpr int32_t kProductShift = 8;
-constexpr double kPositionUnits = 32.0;
+
+// What follows from the formats.
+constexpr int32_t kToPositionBits = kQ15Bits - kPositionBits;
+constexpr int32_t kOnePixel = 1 << kPositionBits;
+constexpr double kPositionUnits = kOnePixel;
+// Times this, a sum of weighted products is in squared positions, with the weight as a real.
+constexpr double kSumUnit = (1 << kProductShift) / kPositionUnits;
+// Four units of the Q15 angles that the sine-cosine table takes.
+constexpr double kAngleTolerance = 4.0 * kQ15Unit;
+
+static_assert(kQ15One == (1 << kQ15Bits) && kQ15One * kQ15Unit == 1.0, "shift and factors of Q15 must agree");
+
+// Integer to Q15. What does not fit in 32 bits wraps.
+constexpr int32_t q15OfInteger(int32_t value) {
+  return wrapShl(value, kQ15Bits);
+}
+
+// Real to Q15, rounded half away from zero: coordinates, weights and angles.
+int32_t q15OfReal(double value) {
+  return roundHalfAway(value * kQ15One);
+}
+
+// Real to position, rounded half away from zero.
+int32_t positionOfReal(double value) {
+  return roundHalfAway(value * kPositionUnits);
+}
+
+// Q15 to position, rounded toward minus infinity.
+constexpr int32_t positionOfQ15(int32_t value) {
+  return value >> kToPositionBits;
+}
+
+static_assert(positionOfQ15(-1) == -1, "right shifts must round toward minus infinity");
 
 struct Ray {
   int32_t d[3];
 };
 
-// With the defaults fixedCx is 5120, so pixel x = 200, arriving as 200 << 15, becomes 6400 after
-// the shift and 1280 after the subtraction: 40 pixels in units of 1/32.
+// A Q15 coordinate as a position relative to the principal point, which is a position already.
+constexpr int32_t fromCentre(int32_t coordinate, int32_t centre) {
+  return wrapSub(positionOfQ15(coordinate), centre);
+}
+
+// With the default centre of 160 pixels, pixel 200 lies 40 pixels from it.
+static_assert(fromCentre(q15OfInteger(200), 160 * kOnePixel) == 40 * kOnePixel,
+              "coordinates and camera must have the same units");
+
 Ray rayOf(const MILsm8RFixedPoint& self, int32_t x, int32_t y) {
-  return {{wrapSub(x >> kToPositionBits, self.fixedCx), wrapSub(y >> kToPositionBits, self.fixedCy),
-           self.fixedFocalLength}};
-}
-
-// sum += ((a b) >> 8) weight, each step through the wrap helpers.
+  return {{fromCentre(x, self.fixedCx), fromCentre(y, self.fixedCy), self.fixedFocalLength}};
+}
+
+// ((a b) >> 8) weight, all three in positions, each step through the wrap helpers.
+constexpr int32_t weightedProduct(int32_t a, int32_t b, int32_t weight) {
+  return wrapMul(wrapMul(a, b) >> kProductShift, weight);
+}
+
+static_assert(weightedProduct(kOnePixel, kOnePixel, kOnePixel) * kSumUnit == kPositionUnits * kPositionUnits,
+              "kSumUnit must undo the scale of weightedProduct");
+
+// The header promises that no product wraps up to this ray coordinate.
+constexpr int64_t kLargestCoordinate = 1448 * kOnePixel;
+static_assert(kLargestCoordinate * kLargestCoordinate <= std::numeric_limits<int32_t>::max(),
+              "products of ray coordinates must fit in 32 bits");
+
 void addProduct(int32_t* sum, int32_t a, int32_t b, int32_t weight) {
-  *sum = wrapAdd(*sum, wrapMul(wrapMul(a, b) >> kProductShift, weight));
+  *sum = wrapAdd(*sum, weightedProduct(a, b, weight));
 }
 
 // Same six-entry upper-triangle layout as the floating-point own sums.
@@ -54,30 +111,30 @@
 struct Model {
   using Record = MILsm8RFixedPoint;
   static const FixedPairSums* pairSums(const Record& self) { return self.moments; }
-  // A sum of ((32a)(32b) >> 8)(32w) times 256 / 32 / (32F)^2 gives w a b / F^2, with F the focal
-  // length in pixels. The rays are thus read with z = 1 rather than at unit length.
+  // kSumUnit brings the sums to squared positions, and the focal length f is a position too, so the
+  // quotient has no units left. The rays are thus read with z = 1 rather than at unit length.
   static double unit(const Record& self) {
     const double f = self.fixedFocalLength;
-    return (1 << kProductShift) / kPositionUnits / (f * f);
+    return kSumUnit / (f * f);
   }
   // No restrained angles in this variant.
   static const uint8_t* constraintFlags(const Record&) { return nullptr; }
-  // The angle is rounded to Q15 before the table lookup, and the results are scaled back to reals.
+  // The table takes the angle in Q15, and the results are scaled back to reals.
   static SineCosine sineCosine(double angle) {
     int32_t sine, cosine;
-    mi_lsm_sincos(roundHalfAway(angle * kQ15One), &sine, &cosine);
+    mi_lsm_sincos(q15OfReal(angle), &sine, &cosine);
     return {sine * kQ15Unit, cosine * kQ15Unit};
   }
-  // Rounds as sineCosine does, giving the quantised angle that matches the table values.
-  static double tableAngle(double angle) { return roundHalfAway(angle * kQ15One) * kQ15Unit; }
+  // Through the same q15OfReal as sineCosine, so this is the angle that the table values belong to.
+  static double tableAngle(double angle) { return q15OfReal(angle) * kQ15Unit; }
 };
 
 // The float camera fields are the source and these rounded copies are what rayOf uses, so every
 // camera change must pass through here.
 void roundCamera(MILsm8RFixedPoint* self) {
-  self->fixedFocalLength = roundHalfAway(self->focalLength * kPositionUnits);
-  self->fixedCx = roundHalfAway(self->cx * kPositionUnits);
-  self->fixedCy = roundHalfAway(self->cy * kPositionUnits);
+  self->fixedFocalLength = positionOfReal(self->focalLength);
+  self->fixedCx = positionOfReal(self->cx);
+  self->fixedCy = positionOfReal(self->cy);
 }
 
 Status construct(MILsm8RFixedPoint* self, Env* env) {
@@ -86,23 +143,21 @@
   self->cx = 160.0;
   self->cy = 160.0;
   // A much coarser tolerance than the floating-point variant's, in keeping with Q15 angles.
-  self->tolerance = 1.0 / 8192.0;
+  self->tolerance = kAngleTolerance;
   roundCamera(self);
   return ZELVAN_OK;
 }
 
 Status add(MILsm8RFixedPoint* self, int32_t a, int32_t ax, int32_t ay, int32_t b, int32_t bx, int32_t by,
            int32_t weight) {
-  // Integer pixels and weight move to Q15 by a left shift of 15.
-  const auto q15 = [](int32_t value) { return wrapShl(value, kQ15Bits); };
-  return MILsm8RFixedPoint_accumDiagF32(self, a, q15(ax), q15(ay), b, q15(bx), q15(by), q15(weight));
+  return MILsm8RFixedPoint_accumDiagF32(self, a, q15OfInteger(ax), q15OfInteger(ay), b, q15OfInteger(bx),
+                                        q15OfInteger(by), q15OfInteger(weight));
 }
 
 Status addReal(MILsm8RFixedPoint* self, int32_t a, double ax, double ay, int32_t b, double bx, double by,
                double weight) {
-  // Reals are rounded half away from zero to Q15.
-  const auto q15 = [](double value) { return roundHalfAway(value * kQ15One); };
-  return MILsm8RFixedPoint_accumDiagF32(self, a, q15(ax), q15(ay), b, q15(bx), q15(by), q15(weight));
+  return MILsm8RFixedPoint_accumDiagF32(self, a, q15OfReal(ax), q15OfReal(ay), b, q15OfReal(bx), q15OfReal(by),
+                                        q15OfReal(weight));
 }
 
 // Unlike MILsm8R, there is no base motion to take out.
@@ -143,8 +198,8 @@
   // pairwiseSort checks both images and returns the lower-numbered point as low.
   if (const Status status = pairwiseSort(self, a, ax, ay, b, bx, by, &pair); status != ZELVAN_OK) return status;
   const Ray p = rayOf(*self, pair.lowX, pair.lowY), q = rayOf(*self, pair.highX, pair.highY);
-  // The Q15 weight is cut to 1/32 units, the same units as the ray components.
-  const int32_t w = weight >> kToPositionBits;
+  // The weight gets the units of the ray components, which kSumUnit counts on.
+  const int32_t w = positionOfQ15(weight);
   FixedImageSums* sums = self->imageSums + (pair.high - 1);
   if (pair.low == 0) {
     addCross(sums->cross, p, q, w);
